The camera list and what it announces can drift apart. Switching a pod off removes its label by text, so when two cameras share a model name the wrong label can go. If the current camera leaves and another takes its index, or none is left, currentCameraChanged is not emitted. The same holds when a discovered camera arrives as the first one. Switching off the last pod does not emit camerasChanged either.

Labels should stay aligned with cameras, and additions and removals should follow one set of announcement rules. An addition should emit currentCameraChanged only when it fills the current index.

The manager keeps two parallel lists, _cameras and _cameraLabels, and _currentCamera is an index into them. The code that maintains them is written out separately wherever a camera comes or goes: the pod list, the pod settings, the two-pod loop, the two branches that handle camera information, the pod switch and the expiry scan. These copies have grown apart, and several differences between them are cases where QML or another listener sees something stale.

The clearest fault is in _podSettingChanged. It calls _cameraLabels.removeOne(camera->modelName()), which removes the first label with that text, and then removes the camera itself by pointer. The expiry scan already has a comment saying that labels can repeat when two cameras share a model, and it removes by index for that reason. The pod switch does not follow that rule.

Take three cameras labelled M, N and M, where the pod being switched off is the last one. Under the present lines the first M disappears from the labels, which leaves N, M, while the cameras left are the ones called M and N. Every label now names the wrong camera. With removal by index, position 2 goes from both lists and the labels are M, N, in step with the cameras.

The second fault concerns the current camera. After a removal both paths call setCurrentCamera(0) if any camera is left, and that method does nothing for the index already in use. With two cameras and current index 0, the loss of the first one moves the second into position 0. The present expiry code then emits cameraLabelsChanged and camerasChanged, but neither currentCameraChanged nor streamChanged, although the current camera is a different object. I know that the currentCameraInstance property uses currentCameraChanged as its notify signal, so a QML binding on it has no reason to read again.

For the same input the new code emits cameraLabelsChanged, currentCameraChanged, streamChanged and camerasChanged, in that order. The stream signal belongs there because the stream depends on the camera, and a listener should react as it would to a selection made by the user. If the current index was 1 instead, setCurrentCamera(0) really changes the index and still does the announcing, so no second pair of signals goes out.

Additions have the mirror image of this problem. When the list is empty, the index already points at the place the first camera will take, so appending it turns the current camera from null into an object. _createTcpPodCamera knows this and emits currentCameraChanged, with a comment explaining why. The other four places that append a camera emit just the two list signals, so the first camera discovered from its information message becomes current without notice.

I put the shared work into three small functions in the unnamed namespace. addCamera appends the label and the camera and emits the signals. takeCamera removes both by one index, schedules the deletion and returns whether the camera was the current one. announceRemoval emits what a removal requires. They take the manager, and the first two also a reference to the label list, because cameras(), currentCamera(), setCurrentCamera() and the signals can be reached from outside the class while the labels can be changed only through the private member. Private methods would be the more usual form, but they would need declarations in the header, and nothing here justifies touching it.

addCamera is a template because the vendor-specific branch in _handleCameraInfo creates its own control class, and I should not assume that this class shares the modelName() declaration of VntCameraControl. The template needs only modelName() and a conversion to what the list accepts, and the present code already relies on both. takeCamera can work with a plain QObject pointer, since it needs nothing but the position and deleteLater().

Removal is split in two because the discovery record has to go between the steps. Both paths delete that record after the camera has left the lists and before any signal is sent, and I keep it that way, so a listener never finds a record for a camera that is already gone. The split also serves a record that expires without a camera. In that case currentGone stays false, and announceRemoval emits the list signals as today without claiming that the current camera changed.

The empty list needs its own rule. Today the expiry scan emits streamChanged after the last camera only if that camera had autoStream() on. I keep that condition and apply it to the pod switch as well, which at present emits neither camerasChanged nor streamChanged when its pod was the last. When the last camera was current, currentCameraChanged now goes out too, because the current camera has become null. Code that asks for the current camera already has to cope with null, and the video manager does test the result before using it.

Two differences on the adding side can be noticed from outside. _createTcpPodCamera emits currentCameraChanged on every creation today, even when another camera is current and stays so. With the shared rule, a pod appended at index 1 while the current index is 0 no longer sends it, since nothing about the current camera has changed. A pod that becomes the first camera sends it exactly once, as before.

The other difference is order. The vendor-specific branch announces the labels before the cameras, while the other additions do the reverse. Everything now uses the order of the majority, camerasChanged and then cameraLabelsChanged. That branch has one property worth keeping, which is that both lists are complete before either signal goes out. addCamera also appends the label before the camera, so code that reacts directly to the list model growing already finds a label for the new row.

I considered keeping the user's camera selected when a different one disappears, instead of returning to index 0. That would be a change of policy and not a repair of announcements: both removal paths deliberately select the first camera today, and other code may depend on it. For the same reason the expiry scan keeps its limit of one record per pass, and its warnings stay as they are.

Tests should cover a shared model name with the pod last in the list, comparing each label with the camera at the same index after the switch goes off. They should also count signals for four cases: the current camera expiring with another behind it, the last camera expiring with and without autoStream(), the last pod being switched off, and a discovered camera arriving in an empty list. A final check should confirm that a pod added behind an existing current camera sends no currentCameraChanged.

@@ -137,6 +137,63 @@
     Record record;
     mavlink_msg_decode_payload(&message, &record, bytes);
     return record;
+}
+
+// Puts a camera and its label at the end of the two parallel lists and announces them. A template,
+// because the control classes need nothing in common but modelName().
+template<class Camera>
+void addCamera(VntCameraManager* manager, QStringList& labels, Camera* camera)
+{
+    // Both lists are complete before any signal goes out, and the label comes first, so whoever
+    // reacts to the growing camera list already finds a label for each camera.
+    labels.append(camera->modelName());
+    manager->cameras()->append(camera);
+    emit manager->camerasChanged();
+    emit manager->cameraLabelsChanged();
+    // The first camera of an empty list fills the place the current index already points at. It
+    // becomes current without setCurrentCamera being involved.
+    if (manager->cameras()->count() - 1 == manager->currentCamera()) {
+        emit manager->currentCameraChanged();
+    }
+}
+
+// Takes a listed camera and its label out of the two lists and returns whether it was the current
+// one. The caller announces the removal once its own records are in order.
+bool takeCamera(VntCameraManager* manager, QStringList& labels, QObject* camera)
+{
+    // The index is looked up once, before either removal, and used for both lists. Labels can
+    // repeat when two cameras share a model, so removal by text could take the wrong one.
+    const int index = manager->cameras()->indexOf(camera);
+    labels.removeAt(index);
+    manager->cameras()->removeAt(index);
+    // Deletion waits for the event loop, so slots and bindings still running on this camera can
+    // finish.
+    camera->deleteLater();
+    return index == manager->currentCamera();
+}
+
+// Announces a removal and makes the first remaining camera current. currentGone is the result of
+// takeCamera, autoStream that of the removed camera.
+void announceRemoval(VntCameraManager* manager, bool currentGone, bool autoStream)
+{
+    const bool empty = manager->cameras()->count() == 0;
+    emit manager->cameraLabelsChanged();
+    if (!empty && manager->currentCamera() != 0) {
+        manager->setCurrentCamera(0);
+    } else if (currentGone) {
+        // setCurrentCamera ignores the index that is already in use, but another camera, or none,
+        // is behind that index now.
+        emit manager->currentCameraChanged();
+        if (!empty) {
+            emit manager->streamChanged();
+        }
+    }
+    emit manager->camerasChanged();
+    // With no camera left there is no current stream either. Listeners are told only if the
+    // removed camera had its stream handled automatically.
+    if (empty && autoStream) {
+        emit manager->streamChanged();
+    }
 }
 
 } // namespace
@@ -369,10 +426,7 @@
         // plugin. No record goes into _cameraInfoRequest here, and the expiry scan walks only
         // those records.
         auto* pod = new VntCameraControl(_vehicle, compId, model, entry->ipAddr, entry->ipPort, this);
-        _cameras->append(pod);
-        _cameraLabels.append(pod->modelName());
-        emit camerasChanged();
-        emit cameraLabelsChanged();
+        addCamera(this, _cameraLabels, pod);
         const QString text = tr("%1 Pod control create on vehcile %2, %3:%4")
                                  .arg(entry->name).arg(entry->vehicleID).arg(entry->ipAddr).arg(entry->ipPort);
         qCDebug(CameraManagerLog) << text;
@@ -440,22 +494,13 @@
     if (!camera) {
         return;
     }
-    // Label and camera leave together to keep the two lists aligned. The name has to be read while
-    // the camera still exists.
-    _cameraLabels.removeOne(camera->modelName());
-    _cameras->removeOne(camera);
+    const bool autoStream  = camera->autoStream();
+    const bool currentGone = takeCamera(this, _cameraLabels, camera);
     // take() gives null for an unknown key, and deleting null does nothing. A record left behind
     // would make a later camera on this component id look already introduced, and its information
     // would never be requested.
     delete _cameraInfoRequest.take(QString::number(compId));
-    emit cameraLabelsChanged();
-    // Deletion waits for the event loop, so slots and bindings still running on this camera can
-    // finish.
-    camera->deleteLater();
-    if (_cameras->count() > 0) {
-        setCurrentCamera(0);
-        emit camerasChanged();
-    }
+    announceRemoval(this, currentGone, autoStream);
 }
 
 void VntCameraManager::_createTcpPodCamera(const QString& type, int compId)
@@ -472,14 +517,7 @@
     if (!camera) {
         return;
     }
-    _cameras->append(camera);
-    _cameraLabels.append(camera->modelName());
-    emit camerasChanged();
-    emit cameraLabelsChanged();
-    // If the current index pointed past the end of the list, this append can turn
-    // currentCameraInstance() from null into the new camera, without setCurrentCamera being
-    // involved.
-    emit currentCameraChanged();
+    addCamera(this, _cameraLabels, camera);
     const QString key = QString::number(compId);
     if (!_cameraInfoRequest.contains(key)) {
         auto* record = new CameraStruct(this, compId, _clock());
@@ -514,10 +552,7 @@
         if (!camera) {
             continue;
         }
-        _cameras->append(camera);
-        _cameraLabels.append(camera->modelName());
-        emit camerasChanged();
-        emit cameraLabelsChanged();
+        addCamera(this, _cameraLabels, camera);
         const QString key = QString::number(pod.compId);
         if (!_cameraInfoRequest.contains(key)) {
             auto* record = new CameraStruct(this, pod.compId, _clock());
@@ -614,12 +649,7 @@
 
     if (vendor == QLatin1String("NextVision")) {
         auto* camera = new NextVisionCameraControl(&info, _vehicle, message.compid, this);
-        // Appended to both lists before either signal goes out, so a listener finds a label for
-        // each camera.
-        _cameraLabels.append(camera->modelName());
-        _cameras->append(camera);
-        emit cameraLabelsChanged();
-        emit camerasChanged();
+        addCamera(this, _cameraLabels, camera);
         return;
     }
     // This model is created as a pod from the list or the settings, so its own information message
@@ -640,10 +670,7 @@
     // camera, and later messages from this component are dropped by _findCamera.
     VntCameraControl* camera = _vehicle->firmwarePlugin()->createCameraControl(&info, _vehicle, message.compid, this);
     if (camera) {
-        _cameras->append(camera);
-        _cameraLabels.append(camera->modelName());
-        emit camerasChanged();
-        emit cameraLabelsChanged();
+        addCamera(this, _cameraLabels, camera);
     }
 }
 
@@ -751,6 +778,8 @@
         // Stays false for a NextVision camera or a record without a camera; only the general
         // branch below reads it from the control.
         bool autoStream = false;
+        // Stays false when the record has no camera or its camera is not the current one.
+        bool currentGone = false;
         NextVisionCameraControl* nextVision = nullptr;
         for (int i = 0; i < _cameras->count() && !nextVision; i++) {
             auto* candidate = qobject_cast<NextVisionCameraControl*>(_cameras->get(i));
@@ -761,37 +790,17 @@
         if (nextVision) {
             qCWarning(CameraManagerLog) << "NextVisionCamera" << nextVision->modelName()
                                         << "stopped transmitting. Removing from list.";
-            // The index is looked up once, before either removal, and used for both lists. Labels
-            // can repeat when two cameras share a model, so removal by text could take the wrong
-            // one.
-            const int index = _cameras->indexOf(nextVision);
-            _cameraLabels.removeAt(index);
-            _cameras->removeAt(index);
-            nextVision->deleteLater();
+            currentGone = takeCamera(this, _cameraLabels, nextVision);
         } else if (camera && !_findZuVUCamera(record->compID)) {
             qCWarning(CameraManagerLog) << "Camera" << camera->modelName() << "stopped transmitting. Removing from list.";
-            const int index = _cameras->indexOf(camera);
-            _cameraLabels.removeAt(index);
-            _cameras->removeAt(index);
-            autoStream = camera->autoStream();
-            camera->deleteLater();
+            autoStream  = camera->autoStream();
+            currentGone = takeCamera(this, _cameraLabels, camera);
         }
         // With the record gone, the component's next heartbeat starts the introduction from the
         // beginning, and a camera that returns is listed again.
         _cameraInfoRequest.remove(key);
         delete record;
-        emit cameraLabelsChanged();
-        if (_cameras->count() > 0) {
-            setCurrentCamera(0);
-            emit camerasChanged();
-        } else {
-            emit camerasChanged();
-            // With no camera left there is no current stream either. Listeners are told only if
-            // the removed camera had its stream handled automatically.
-            if (autoStream) {
-                emit streamChanged();
-            }
-        }
+        announceRemoval(this, currentGone, autoStream);
         // Only one record is removed per scan; if several cameras went silent together, the others
         // follow on the next timer ticks.
         break;
